The settings editor tests claim that a limit box is not set back when its value cannot be written, but that check cannot fail. The fake view remembers only the last pair of limits it was shown. The boxes open at 0 and 0, so setting them back to 0 and 0 looks the same as leaving them alone. The tests should notice any limits shown to a window after the user types, whether or not the file can be written, and with a second window open. The messages printed when a box or the slider is set back should also say so.

The weak point is how FakeSettingsView records showWarningLimits. It assigns the two numbers to shownLimits, an optional pair, so each call overwrites the one before. A test can ask what the boxes hold now, but it cannot ask whether they were shown anything since some earlier moment. These are different questions, and the test with the unwritable settings file needs the second one.

In that test, the editor called failing opens first, and the test asserts that shownLimits is the pair 0 and 0. It then sets the percentage to 9 and to 95, checks that the gadget warns at 95, and compares shownLimits with 0 and 0 again, on the grounds that the box was not set back. But the value a box would be set back to is the one it held before the typing, which is exactly 0 and 0. The check accepts both the correct behaviour and the fault it is there to catch.

Suppose the editor reacted to the failed write of 95 by calling showWarningLimits(0, 0). Under the present record, shownLimits becomes 0 and 0, the comparison holds and the test passes, while a user would see the typed number vanish. If every call is kept instead, and the record is emptied after opening, the same fault leaves one entry in the list, and a check that the list is empty fails. With the correct behaviour the list stays empty and the check passes.

I therefore want the fake to keep a list, limitsShown, with one entry per call, including a call that repeats the previous pair. The slider position and the autostart tick are already checked as vectors in these tests, so the limits simply join them. Most of the existing checks only want the current contents of the boxes, so a small lastLimits accessor returns the newest entry, or no value when nothing was shown. Those checks keep their meaning and their strictness.

A smaller remedy would be to keep the optional and reset it to nullopt after opening. That repairs the one check, but the record would still hide repeats, and a failing test could not tell one showing from several. Another remedy would be to start the failure test from limits other than 0 and 0. That does not help at all, because setting the box back always means showing the starting values, whatever they are. The fault lies in the record, so I fix it there.

I do not want to tie the tests to how many times open() shows the limits. The contract is that the boxes hold the right numbers once the window is open, and a second identical call during opening would do no harm. So the tests read lastLimits() after opening, clear the list, and from then on require it to be empty. Nothing may be shown while the user is typing, and that is the only place where I am strict about the count.

The failure test also sets the free-space limit to 500 and checks only the gadget afterwards. Nothing there looks at the box, so a reset at that point goes unnoticed as well. With the list in place, the same emptiness check fits after that step. Because the list is not cleared in between, it also covers the colour and slider changes made on the way.

The text attached to these checks has a small fault of its own. GoogleTest prints a streamed message only when the expectation fails, yet the messages read "the box was not set back" and "the slider was not set back". Whoever meets them in a failing run is told the opposite of what happened. I reword both to state the fault, and the condition on the slider stays as it is.

The opening test benefits from the list in one more way. After the first opening with 80 and 0, I clear the record and open again with unchanged limits, expecting 80 and 0 once more. With a single remembered pair, an opening that showed nothing would pass that comparison on the leftover value. The later openings, with 150 and an enormous amount of free space and then with negative numbers, keep their expected results at the ends of the boxes' range.

The test with two windows checks limits in one direction only: the second editor writes 90 and 512, the first view follows, and the second view is shown nothing. I add the reverse, with the first editor writing 256, so that the other view ends at 90 and 256 while the first view's cleared list stays empty. After the second editor is gone, a write of 128 must leave the other view's list empty too, just as the slider check there already requires for positions. I use the free-space limit for this because the existing expectation of 90 and 512 already establishes how such a write reaches the other window.

One failing scenario from a single starting state is thin, so I add a test that runs over four: both limits off, only the percentage on, only the free space on, and both on. Each row gets its own unwritable settings, because Settings reports only the first of a run of failures, and a shared object would stay silent after the first row. Two editors with separate views share that object, and one of them types 40 and 25. The gadget must take both numbers, and neither view may be shown any limits.

The second window matters in that test because listeners hear only writes that worked, as the contract in settings.h says. The failure must also go only to the window where the typing happened, so I expect exactly one message in the typing view and none in the other. The typing view belongs to the fixture and outlives each row, so its failures are cleared before the typing starts.

The last gap is ordinary typing into a file that can be written. There the editor hears its own write through the same notification that serves other windows, and it has to ignore it. I add a test that opens at 8 and then sends 0, 8 and 85 for the percentage, followed by 5, 51 and 512 for the free space. After each value the gadget and the file must agree and the list must still be empty. The step back to 8 is deliberate: an echo there would show the same pair as the opening did, which a single remembered pair could not reveal.

All of this stays within the tests, and the editor itself needs no change. Its header already promises that a change which cannot be written stays in force on the gadget and in the window, so I expect each new check to hold with the program as it stands. The old shownLimits name goes away completely, because leaving it next to the list would invite the same blind comparison again. The fake lives in an unnamed namespace, so nothing outside this file can depend on the name.

@@ -42,8 +42,16 @@
         return yes;
     }
     void showTransparencyPosition(int position) override { positions.push_back(position); }
+    // Every call is kept, also one that repeats the pair before it: a box that is set back to its
+    // old numbers can be told from a box left alone only by the additional entry.
     void showWarningLimits(int percentUsed, int freeMB) override {
-        shownLimits = {percentUsed, freeMB};
+        limitsShown.emplace_back(percentUsed, freeMB);
+    }
+    // The limits shown last, or nothing when none were shown since the list was last cleared.
+    std::optional<std::pair<int, int>> lastLimits() const {
+        if (limitsShown.empty())
+            return std::nullopt;
+        return limitsShown.back();
     }
     void showAutostart(bool on) override { autostartTicks.push_back(on); }
     void openVolumeList() override { ++volumeListsOpened; }
@@ -70,7 +78,9 @@
     std::vector<TextLook> fontsAsked;
     std::vector<std::string> questions;
     std::vector<int> positions;
-    std::optional<std::pair<int, int>> shownLimits;
+    // Percent used and free MB, one entry for each call. A test clears it after opening and then
+    // expects it to stay empty while the user types.
+    std::vector<std::pair<int, int>> limitsShown;
     std::vector<bool> autostartTicks;
     int volumeListsOpened = 0;
     std::vector<std::string> failures;
@@ -264,17 +274,22 @@
     autostart.on = true;
     // Opening only shows the current state. Nothing is written, so the file is not created.
     editor.open();
-    EXPECT_EQ(view.shownLimits, (std::pair{80, 0}));
+    EXPECT_EQ(view.lastLimits(), (std::pair{80, 0}));
     EXPECT_EQ(view.autostartTicks, std::vector<bool>{true});
     EXPECT_FALSE(fs::exists(dir / "settings.ini"));
+
+    // Opening again shows the limits again, although they have not changed.
+    view.limitsShown.clear();
+    editor.open();
+    EXPECT_EQ(view.lastLimits(), (std::pair{80, 0}));
 
     // What the boxes cannot hold is shown at their ends.
     gadget.limits = {150, std::int64_t{1} << 40, 0x0000FF};
     editor.open();
-    EXPECT_EQ(view.shownLimits, (std::pair{kMostWarnPercentUsed, kMostWarnFreeMB}));
+    EXPECT_EQ(view.lastLimits(), (std::pair{kMostWarnPercentUsed, kMostWarnFreeMB}));
     gadget.limits = {-3, -1, 0x0000FF};
     editor.open();
-    EXPECT_EQ(view.shownLimits, (std::pair{0, 0}));
+    EXPECT_EQ(view.lastLimits(), (std::pair{0, 0}));
 }
 
 TEST_F(SettingsEditorTest, WarningLimitsAreShownThenWrittenEachToItsKey) {
@@ -309,16 +324,25 @@
         EXPECT_TRUE(otherView.positions.empty());
         other.setWarnPercentUsed(90);
         other.setWarnFreeMB(512);
-        EXPECT_EQ(view.shownLimits, (std::pair<int, int>{90, 512}));
-        EXPECT_EQ(otherView.shownLimits, std::nullopt);
+        EXPECT_EQ(view.lastLimits(), (std::pair{90, 512}));
+        EXPECT_TRUE(otherView.limitsShown.empty());
 
         editor.setTransparencyPosition(5);
         EXPECT_EQ(otherView.positions, std::vector<int>{5});
         EXPECT_EQ(view.positions, std::vector<int>{3});
+
+        // A limit goes the other way round too, and again only to the window that did not write it.
+        view.limitsShown.clear();
+        editor.setWarnFreeMB(256);
+        EXPECT_EQ(otherView.lastLimits(), (std::pair{90, 256}));
+        EXPECT_TRUE(view.limitsShown.empty());
+        otherView.limitsShown.clear();
     }
     // A window that went hears nothing more.
     editor.setTransparencyPosition(6);
     EXPECT_EQ(otherView.positions, std::vector<int>{5});
+    editor.setWarnFreeMB(128);
+    EXPECT_TRUE(otherView.limitsShown.empty());
 }
 
 TEST_F(SettingsEditorTest, TheAutostartTickChangesTheSessionsEntryAndAFailureShowsWhatIsSo) {
@@ -403,22 +427,25 @@
     SettingsEditor failing(gadget, broken.settings, files, shell, autostart, view);
     failing.open();
     // Opening shows the gadget's limits and writes nothing, so no failure is reported yet.
-    ASSERT_EQ(view.shownLimits, (std::pair{0, 0}));
+    ASSERT_EQ(view.lastLimits(), (std::pair{0, 0}));
+    // Cleared, because a box that is set back would be shown this same pair once more.
+    view.limitsShown.clear();
 
     // "95" typed into the percentage: the "9" fails and is told, the "5" goes on and the
     // gadget warns at what the box shows.
     failing.setWarnPercentUsed(9);
     failing.setWarnPercentUsed(95);
     EXPECT_EQ(gadget.limits.percentUsed, 95);
-    EXPECT_EQ(view.shownLimits, (std::pair{0, 0})) << "the box was not set back";
+    EXPECT_TRUE(view.limitsShown.empty()) << "the box was set back";
     view.colorAnswers.push_back(0x00FF00);
     failing.editColor(Part::Background);
     EXPECT_EQ(gadget.background, 0x00FF00u);
     failing.setTransparencyPosition(5);
     EXPECT_EQ(gadget.opacity, 128);
-    EXPECT_EQ(view.positions, std::vector<int>{}) << "the slider was not set back";
+    EXPECT_EQ(view.positions, std::vector<int>{}) << "the slider was set back";
     failing.setWarnFreeMB(500);
     EXPECT_EQ(gadget.limits.freeMB, 500);
+    EXPECT_TRUE(view.limitsShown.empty()) << "the box was set back";
     view.fontAnswers.push_back(TextLook{{"DejaVu Sans", 12, {}}, 0x0000FF});
     failing.editFont();
     EXPECT_EQ(gadget.textFont.family, "DejaVu Sans");
@@ -430,4 +457,70 @@
               std::vector<std::string>{"Unable to write to " + broken.ini.fileName()});
 }
 
+// Whatever the boxes held before, they keep what the user typed although it was not stored, and a
+// second window on the same file hears nothing of a write that failed.
+TEST_F(SettingsEditorTest, AFailedLimitWriteShowsNoLimitsInEitherWindow) {
+    const struct {
+        const char* name;
+        WarningLimits before;
+        std::pair<int, int> opened;
+    } cases[] = {
+        {"both off", {0, 0, 0x0000FF}, {0, 0}},
+        {"percent used on", {80, 0, 0x0000FF}, {80, 0}},
+        {"free MB on", {0, 500, 0x0000FF}, {0, 500}},
+        {"both on", {80, 500, 0x0000FF}, {80, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has settings of its own, because only the first of a run of failures is told.
+        UnwritableSettings broken(dir);
+        std::vector<std::string> otherEvents;
+        FakeSettingsView otherView(otherEvents);
+        SettingsEditor typing(gadget, broken.settings, files, shell, autostart, view);
+        SettingsEditor other(gadget, broken.settings, files, shell, autostart, otherView);
+        gadget.limits = c.before;
+        typing.open();
+        other.open();
+        ASSERT_EQ(view.lastLimits(), c.opened);
+        ASSERT_EQ(otherView.lastLimits(), c.opened);
+        view.limitsShown.clear();
+        otherView.limitsShown.clear();
+        view.failures.clear();
+
+        typing.setWarnPercentUsed(40);
+        typing.setWarnFreeMB(25);
+        EXPECT_EQ(gadget.limits.percentUsed, 40);
+        EXPECT_EQ(gadget.limits.freeMB, 25);
+        EXPECT_TRUE(view.limitsShown.empty());
+        EXPECT_TRUE(otherView.limitsShown.empty());
+        // The failure is told once, in the window where the user typed.
+        EXPECT_EQ(view.failures.size(), 1u);
+        EXPECT_TRUE(otherView.failures.empty());
+    }
+}
+
+TEST_F(SettingsEditorTest, TypingALimitStoresEachStepAndShowsNoneBack) {
+    gadget.limits = {8, 0, 0x0000FF};
+    editor.open();
+    ASSERT_EQ(view.lastLimits(), (std::pair{8, 0}));
+    view.limitsShown.clear();
+
+    // The box is emptied and "85" is typed. The step to 8 brings back the number the window opened
+    // with, so showing it back would repeat the pair from the opening.
+    for (const int percent : {0, 8, 85}) {
+        SCOPED_TRACE(percent);
+        editor.setWarnPercentUsed(percent);
+        EXPECT_EQ(gadget.limits.percentUsed, percent);
+        EXPECT_EQ(settings.read(setting::warnPercentUsed), percent);
+        EXPECT_TRUE(view.limitsShown.empty());
+    }
+    for (const int mebibytes : {5, 51, 512}) {
+        SCOPED_TRACE(mebibytes);
+        editor.setWarnFreeMB(mebibytes);
+        EXPECT_EQ(gadget.limits.freeMB, mebibytes);
+        EXPECT_EQ(settings.read(setting::warnFreeMB), mebibytes);
+        EXPECT_TRUE(view.limitsShown.empty());
+    }
+}
+
 } // namespace
